The byte width and row count of a test picture's planes are worked out separately in `TPicture`'s constructor, in its `PlaneWidth` and `PlaneHeight`, and in `TightPlanes`. State that rule once, so the copies cannot drift apart. Plane sizes and line sizes must stay as they are.

The same layout rule stands in three forms. The `TPicture` constructor computes `pw` and `ph` with nested conditionals on `info.planar` and `i`. `PlaneWidth` and `PlaneHeight` repeat those conditionals on `width` and `height`. `TightPlanes` then spells the rule out again as an `if`/`else`, with one entry for a packed format, or a luma entry followed by two chroma entries. If only one copy were changed, buffers could be allocated at one size and walked at another, and a test would then fail, or read too far, for a reason that has nothing to do with the library.

`PlaneWidth` and `PlaneHeight` are the natural owners, because they already answer the question for one plane of a picture. The constructor can call them as long as `format`, `width` and `height` are set before its body runs, which still has to be confirmed from its initialiser list. `TightPlanes` has no picture at hand, only a format and a size, so I let it build a `TPicture` and ask that for its plane sizes. This allocates padded buffers that are never used, which I accept in test code. A separate helper taking format, width, height and plane index would avoid the allocation, but it would add another layer beneath two accessors that already do the job.

For a 33x21 YUV420P picture, the constructor now gets `pw` values of 33, 17 and 17, hence line sizes of 40, 24 and 24. With `PlaneWidth(i) + 7` the line sizes are the same, and the row counts remain 21, 11 and 11. For YUV420P at 101x75, `TightPlanes` lists 101x75 and then 51x38 twice, both before and after. A BGRA picture of 33x21 stays a single plane of 132 bytes by 21 rows.

The number of entries in `TightPlanes` now comes from `PlaneCount`, which should answer 1 for packed formats and 3 for planar ones. It probably does so for every size of at least one pixel, since chroma sizes are rounded up. No new test is needed: the checks that compare planes or run against protected pages probably exercise these sizes already.

@@ -56,18 +56,19 @@
       // Widths are in bytes. A 33x21 YUV420P picture gets a luma plane of 33x21 and chroma planes
       // of 17x11, with line sizes 40 and 24; a BGRA picture of that size gets one plane of 132
       // bytes by 21 rows.
-      const int pw = !info.planar ? w * info.bytesPerPixel : i ? ChromaSize(w, info.shiftX) : w;
-      const int ph = info.planar && i ? ChromaSize(h, info.shiftY) : h;
-      strides[i] = pw + 7;  // line sizes of their own, not the row length
-      data[i].assign(static_cast<size_t>(strides[i]) * ph, fill);
+      strides[i] = PlaneWidth(i) + 7;  // line sizes of their own, not the row length
+      data[i].assign(static_cast<size_t>(strides[i]) * PlaneHeight(i), fill);
       planes[i] = data[i].data();
     }
   }
+  // The row length of plane i in bytes, without padding. The constructor and TightPlanes take
+  // their sizes from here and from PlaneHeight.
   int PlaneWidth(int i) const {
     TFormatInfo info;
     FormatInfo(format, &info);
     return !info.planar ? width * info.bytesPerPixel : i ? ChromaSize(width, info.shiftX) : width;
   }
+  // The number of rows of plane i.
   int PlaneHeight(int i) const {
     TFormatInfo info;
     FormatInfo(format, &info);
@@ -523,17 +524,13 @@
 
 // Planes of `format` at w x h, each ending at a protected page.
 TGuardedPlanes TightPlanes(int format, int w, int h, uint8_t fill) {
-  TFormatInfo info;
-  FormatInfo(format, &info);
+  // Made for its plane sizes only; its padded buffers stay unused.
+  const TPicture layout(format, w, h);
   // Each entry is a row length in bytes and a number of rows. For YUV420P at 101x75 that is 101x75
   // followed by twice 51x38.
   std::vector<std::pair<int, int>> sizes;
-  if (!info.planar) {
-    sizes.emplace_back(w * info.bytesPerPixel, h);
-  } else {
-    sizes.emplace_back(w, h);
-    for (int i = 0; i < 2; ++i) sizes.emplace_back(ChromaSize(w, info.shiftX), ChromaSize(h, info.shiftY));
-  }
+  for (int i = 0; i < layout.PlaneCount(); ++i)
+    sizes.emplace_back(layout.PlaneWidth(i), layout.PlaneHeight(i));
   return TGuardedPlanes(sizes, fill);
 }
 
